A licence request whose headers repeat a name in different letter case, such as "Content-Type" and "content-type", reaches JavaScript with both entries, although HTTP treats them as one header. Send a single entry, with the first spelling and the last value, so the application cannot forward conflicting headers.

SendDrmPostRequest turns the list of header pairs into an object by assigning headerObject[name.GetStdString()] for each pair. Assigning through the key already resolves an exact repeat: the member keeps its place and takes the later value, which matches the module's contract that the last value of a repeated name wins. The key lookup compares text exactly, however, while HTTP header names do not depend on letter case. Two spellings of one name therefore become two members.

Take the pairs "Content-Type" with "application/octet-stream", then "content-type" with "text/xml". At present the event carries both members, and the application's HTTP client has to decide what to do with them; it probably joins the two values or picks one, and a licence server may reject the result. With the new lookup the event carries only "Content-Type" with "text/xml". A list with "Accept" and "Content-Type" still gives two members in the same order.

I want the lookup to ignore case but leave the spelling alone. Lowercasing each name before it is used as a key would be shorter, but it would change every key that is spelled with capitals, and a listener that reads headers["Content-Type"] would stop finding it. Keeping the first spelling follows what an exact repeat does already, where the member stays in its first position. The visible differences are that a listener looking for the later spelling of a case-variant repeat no longer finds it under that key, and that the first spelling now holds the last value. CQXString::CaseInsensitiveEqual does the comparison, so no new case folding is needed. The scan over the members is quadratic in the number of headers, which is acceptable because a licence request carries few of them.

A test should pin down the pair above, including the spelling of the surviving key and the member count of one. It should also cover an exact repeat, which still yields the last value, and distinct names, which keep their spelling and order. The tag, URL and postData members of the payload are not involved.

@@ -10,6 +10,19 @@
 #include <optional>
 
 namespace qx::react {
+
+namespace {
+
+// Where the value of the header called name goes. HTTP header names do not depend on letter case,
+// so "content-type" finds an earlier "Content-Type", which keeps its spelling and its place.
+qx::dyn::Value& HeaderSlot(qx::dyn::Value& headers, const CQXString& name) {
+  for (qx::dyn::Member& header : headers.members()) {
+    if (CQXString::CaseInsensitiveEqual(&name, header.key().asString())) return header.value();
+  }
+  return headers[name.GetStdString()];
+}
+
+}  // namespace
 
 // The bytes gather in a local vector and move to out only at the end, so a refused value leaves
 // out as it was: [1, 300] fails at its second element and nothing of it is kept.
@@ -73,7 +86,8 @@
     uint64_t tag, const CQXString& url, const std::vector<char>& body,
     const std::vector<std::pair<CQXString, CQXString>>& headers) {
   qx::dyn::Value headerObject = qx::dyn::Value::makeObject();
-  for (const auto& [name, value] : headers) headerObject[name.GetStdString()] = value.GetStdString();
+  // The last value of a repeated name wins, also when the repeats differ in letter case.
+  for (const auto& [name, value] : headers) HeaderSlot(headerObject, name) = value.GetStdString();
   qx::dyn::Value postData = qx::dyn::Value::makeArray();
   postData.reserve(body.size());
   // The cast to uint8_t comes first because a signed char holding 0xFF would otherwise reach
